The tests that store a short text in a block or handle spell its length out by hand beside the literal, once when they copy it in and again when they compare it. A wrong count can make a comparison cover fewer characters than the test appears to check, and a failing comparison reports only the number from memcmp. State each text without a hand-counted length when it is copied or compared, and have a mismatch show the expected and the found text. Keep the numeric size expectations, and let the tests check the same behaviour as before.

The tests for inserting, for copying and resizing handles, and for the callback interface share one routine. They obtain memory, copy a short literal into it with std::memcpy, do something to the memory, and compare some bytes with std::memcmp. Both calls need a byte count, and the count is typed next to the literal as a number. There are six such copies and eight such comparisons. Five of the copies also follow an allocation whose size is the same count typed once more.

The repetition is tedious, but the real weakness is that nothing ties the number to the literal. In InsertOpensAGapInPlace, "cdef" is compared with a length of 4 at anchor + 6. If somebody changes the literal and leaves the number, or mistypes it as 3, the check covers only "cde". It then still passes when the last byte is wrong. A count that is too large is no better, because the copy or the comparison may read past the end of the literal.

The second weakness appears when a check fails. EXPECT_EQ on the result of std::memcmp can only report that some nonzero integer is not 0. Only the sign of that integer has a defined meaning, so the report does not say what the memory holds. For tests about data surviving a move or a resize, the bytes that were found are the first thing I want to know.

I want the length to be derived from the literal in one place. PutText copies a text without its terminating zero, using std::strlen. AllocText allocates a block of exactly that length and fills it, and NewTextHandle does the same for a handle. HoldsText compares the bytes at an address with a text. The tests then state the characters once per use, and no copy or comparison carries a count.

An alternative is a template that takes the literal as an array reference and computes the length from the array size. It would work, but it has to subtract one for the terminating zero, and it accepts any char array, where that subtraction may be wrong. All the texts here are plain literals without embedded zeros, so std::strlen gives the right length and reads more simply. Comparing through EXPECT_STREQ is not an option, because the blocks hold no terminating zero after the text.

HoldsText returns ::testing::AssertionResult instead of bool, so that EXPECT_TRUE can print a useful message. It builds one std::string from the literal and another from the same number of bytes at the address, and it compares the two. For equality this gives the same answer as std::memcmp over that length. The message passes both strings through ::testing::PrintToString, which quotes them and escapes unprintable bytes. That matters because a misplaced comparison can easily land on zeros or other binary content.

Take the insert test as an example. The block starts as "abcdef", and four bytes open at offset 2, so "cdef" should stand at offset 6. When it does, std::memcmp yields 0 today and HoldsText(anchor + 6, "cdef") succeeds. Suppose a faulty insert left "cdxf" there. The present check fails with a nonzero integer set against 0, while the new one fails with expected "cdef" but found "cdxf". Both verdicts agree, and only the second explains itself.

AllocText returns bool because of how googletest handles fatal failures. An ASSERT inside a helper leaves only the helper, so the test would carry on with a null anchor. With a bool, the test itself writes ASSERT_TRUE(AllocText(anchor, "abcdef")) and stops at the same point as it does now. The anchor is passed by reference, so Block_Alloc still sets the caller's own variable, and the test can still record the address in before and check that the block does not move.

NewTextHandle does not test for a null handle. The present lines dereference the result of NewHandle straight away for sizes of 2, 3 and 4 bytes, and I keep that assumption. NewHandle does return null when memory is short, but a guard inside the helper would still leave the test itself to deal with a null handle. Changing how these tests deal with a failed allocation would be a separate matter.

The numeric size expectations stay as numbers. The 10 and the 9 in the insert tests, and the 2 and 3 after the handles are swapped, are results that the tests claim, so deriving them from a text would hide the claim. In the swap test the two ASSERT_EQ calls on GetHandleSize also have to keep running before the content checks. They stop the test before it reads three bytes from a handle that might hold fewer. HoldsText looks only at as many bytes as the text has, so it cannot replace a size check.

In the callback test the block is an unsigned char pointer and is much larger than its text. For that reason PutText and HoldsText take void pointers, and neither needs a cast at the call. Only "keep" is written at the start of the 64 bytes, and the same four bytes are compared after the resize to 1 << 20. The handle test likewise reads *h again after SetHandleSize, so the comparison uses the current address even if the data moved.

The helpers belong in an unnamed namespace in this file, so they cannot clash with names in other test files that are linked into the same program. The new std::string use needs the <string> header, and everything else comes from headers that are already included. No new test is needed, because the existing cases exercise all four helpers on their success path. What should be confirmed is that the same tests pass, and that a deliberately wrong literal in one comparison produces the readable message.

@@ -11,6 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// A text is a string literal without its terminating zero. These helpers take its length from the
+// literal, so that no test has to state a count beside the characters.
+
+void PutText(void* data, const char* text)
+{
+    std::memcpy(data, text, std::strlen(text));
+}
+
+// Allocates a block exactly as large as the text and fills it; false when the allocation fails.
+bool AllocText(char*& anchor, const char* text)
+{
+    if (!Block_Alloc(anchor, static_cast<int32_t>(std::strlen(text))))
+        return false;
+    PutText(anchor, text);
+    return true;
+}
+
+// A new handle exactly as large as the text, holding it.
+Handle NewTextHandle(const char* text)
+{
+    Handle h = NewHandle(static_cast<int32_t>(std::strlen(text)));
+    PutText(*h, text);
+    return h;
+}
+
+// Compares as many bytes as the text has; what follows them is not looked at, so sizes need their
+// own check. A mismatch reports both texts.
+::testing::AssertionResult HoldsText(const void* data, const char* text)
+{
+    const std::string expected(text);
+    const std::string found(static_cast<const char*>(data), expected.size());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << ::testing::PrintToString(expected)
+        << " but found " << ::testing::PrintToString(found);
+}
+}   // namespace
 
 TEST(MemoryBlocks, EmptyAnchorsHaveNoSizeAndFreeNothing)
 {
@@ -39,31 +81,29 @@
 TEST(MemoryBlocks, InsertOpensAGapInPlace)
 {
     char* anchor = nullptr;
-    ASSERT_TRUE(Block_Alloc(anchor, 6));
-    std::memcpy(anchor, "abcdef", 6);
+    ASSERT_TRUE(AllocText(anchor, "abcdef"));
     char* before = anchor;
     // Four bytes open at offset 2, so the size goes from 6 to 10 and "cdef" moves from offset 2 to
     // 6. What bytes 2 to 5 hold is not checked.
     ASSERT_TRUE(Block_Insert(anchor, 2, 4));
     EXPECT_EQ(anchor, before);   // the block never moves
     EXPECT_EQ(Block_Size(anchor), 10);
-    EXPECT_EQ(std::memcmp(anchor, "ab", 2), 0);
-    EXPECT_EQ(std::memcmp(anchor + 6, "cdef", 4), 0);
+    EXPECT_TRUE(HoldsText(anchor, "ab"));
+    EXPECT_TRUE(HoldsText(anchor + 6, "cdef"));
     Block_Free(anchor);
 }
 
 TEST(MemoryBlocks, InsertAtOrPastTheEndOnlyGrows)
 {
     char* anchor = nullptr;
-    ASSERT_TRUE(Block_Alloc(anchor, 6));
-    std::memcpy(anchor, "abcdef", 6);
+    ASSERT_TRUE(AllocText(anchor, "abcdef"));
     ASSERT_TRUE(Block_Insert(anchor, 6, 2));
-    EXPECT_EQ(std::memcmp(anchor, "abcdef", 6), 0);
+    EXPECT_TRUE(HoldsText(anchor, "abcdef"));
     // The offset does not count towards the size: inserting 1 byte at 50 in a block of 8 gives 9,
     // not 51.
     ASSERT_TRUE(Block_Insert(anchor, 50, 1));
     EXPECT_EQ(Block_Size(anchor), 9);
-    EXPECT_EQ(std::memcmp(anchor, "abcdef", 6), 0);
+    EXPECT_TRUE(HoldsText(anchor, "abcdef"));
     Block_Free(anchor);
 }
 
@@ -103,10 +143,8 @@
     Block_CopyHandle(nullptr, &untouched);
     EXPECT_EQ(untouched, nullptr);
 
-    Handle a = NewHandle(3);
-    Handle b = NewHandle(2);
-    std::memcpy(*a, "AAA", 3);
-    std::memcpy(*b, "BB", 2);
+    Handle a = NewTextHandle("AAA");
+    Handle b = NewTextHandle("BB");
     Handle temporary = nullptr;
     // The swap runs a to temporary, b to a, temporary to b, so each step fills a handle that holds
     // nothing at that moment.
@@ -117,8 +155,8 @@
     EXPECT_EQ(temporary, nullptr);
     ASSERT_EQ(GetHandleSize(a), 2);
     ASSERT_EQ(GetHandleSize(b), 3);
-    EXPECT_EQ(std::memcmp(*a, "BB", 2), 0);
-    EXPECT_EQ(std::memcmp(*b, "AAA", 3), 0);
+    EXPECT_TRUE(HoldsText(*a, "BB"));
+    EXPECT_TRUE(HoldsText(*b, "AAA"));
     // The test never calls HLock, yet the moved handle has to be locked.
     EXPECT_TRUE(HIsLocked(a));
     DisposeHandle(a);
@@ -127,12 +165,11 @@
 
 TEST(MemoryBlocks, HandlesKeepTheirContentAcrossResizes)
 {
-    Handle h = NewHandle(4);
-    std::memcpy(*h, "wxyz", 4);
+    Handle h = NewTextHandle("wxyz");
     HLock(h);
     ASSERT_TRUE(SetHandleSize(h, 100000));   // the data may move: read it again
     EXPECT_EQ(GetHandleSize(h), 100000);
-    EXPECT_EQ(std::memcmp(*h, "wxyz", 4), 0);
+    EXPECT_TRUE(HoldsText(*h, "wxyz"));
     // The last added byte reads as zero, though nothing wrote to it.
     EXPECT_EQ((*h)[99999], 0);
     EXPECT_FALSE(SetHandleSize(h, -1));
@@ -150,13 +187,13 @@
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(block[i], 0);
     EXPECT_EQ(Mem_Size(nullptr, nullptr, block), 64);
-    std::memcpy(block, "keep", 4);
+    PutText(block, "keep");
     // From here on only the returned pointer is used and freed, since growing from 64 bytes to 1
     // MiB may move the block.
     auto* grown = static_cast<unsigned char*>(Mem_Resize(nullptr, nullptr, block, 1 << 20));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(Mem_Size(nullptr, nullptr, grown), 1 << 20);
-    EXPECT_EQ(std::memcmp(grown, "keep", 4), 0);
+    EXPECT_TRUE(HoldsText(grown, "keep"));
     EXPECT_TRUE(Mem_Free(nullptr, nullptr, grown));
     EXPECT_TRUE(Mem_Free(nullptr, nullptr, nullptr));
 }
